An empty library argument is treated as if none was given, so `info "" --bank FILE.fxb` quietly lists the bank and `info "" lib.so` accepts the second path. Refuse an empty library path with the usual missing-library message, so a script's unset variable gets noticed.

The argument loop stores the first non-option argument in `o.library` and uses `o.library.empty()` to decide whether a path has already been given. An empty argument passes that test, is assigned, and leaves the field as it was. After the loop, an empty `library` again means "not given", and `bankAlone` excuses that for `info` with a bank. So `info "" --bank FILE.fxb` succeeds as a bank listing, although the user did supply a library argument. A script that quotes an unset variable probably ends up here, and it gets a plausible listing instead of an error.

I want to refuse the empty text where it is read, because that is the last point at which "given but empty" and "not given" can still be told apart. Making `library` an optional would also separate them, but that field belongs to the options other code reads, so its type should stay. A check after the loop would need an extra flag, and it would still have to deal with a later path overwriting the empty one. The message remains the existing "needs the path of a VST 2 library", since it fits both cases. A small lambda in `run` keeps the two refusals worded the same.

With `info "" --bank FILE.fxb`, the present code sets `ok` to true with an empty `library`; the new code returns the error "info needs the path of a VST 2 library". With `info "" lib.so`, the present code ends up with `lib.so` as the library, while the new code stops at the first argument with that same error. The reverse order, `info lib.so ""`, already fails with "unexpected argument '' (the library is already 'lib.so')", and it keeps that text because the new check applies only while no library is set.

One side effect is that an empty path is now reported before any mistake later in the list, which suits a parser that stops at the first error. `main.cpp` prints `parsed.error` followed by the usage text, so nothing has to change there. Tests should pin down both `info` examples, the unchanged message for `info lib.so ""`, and that `info --bank FILE.fxb` without a library argument still succeeds.

@@ -272,6 +272,11 @@
         fail("unknown command '" + command + "'");
         return outcome_;
     }
+    // Says the same whether the library path is missing or was given as an empty argument.
+    const auto refuseLibrary = [&] {
+        fail(command + " needs the path of a VST 2 library");
+        return outcome_;
+    };
     // `option` may advance the index as well, so a value given as a separate argument is not seen
     // again here as a library path.
     while (next_ < args_.size()) {
@@ -292,6 +297,10 @@
                 hasValue ? std::optional<std::string_view>(whole.substr(eq + 1)) : std::nullopt;
             if (!option(name, inlineValue)) return outcome_;
         } else if (o.library.empty()) {
+            // An empty path must be refused here, because an empty `library` is read as the path
+            // not being given: a later argument could take its place, and `info "" --bank FILE`
+            // would list the bank alone.
+            if (arg.empty()) return refuseLibrary();
             o.library = arg;
         } else {
             fail("unexpected argument '" + arg + "' (the library is already '" + o.library + "')");
@@ -301,10 +310,7 @@
     // A bank can be listed on its own, without a plug-in to load it into.
     const bool bankAlone = o.command == HostOptions::Command::kInfo && !o.bankPath.empty();
     // Can only be decided after the loop, since --bank may come before or after the library path.
-    if (o.library.empty() && !bankAlone) {
-        fail(command + " needs the path of a VST 2 library");
-        return outcome_;
-    }
+    if (o.library.empty() && !bankAlone) return refuseLibrary();
     if (o.command == HostOptions::Command::kRender) {
         if (o.outPath.empty()) {
             fail("render needs --out FILE.wav");
